CustValueRecordList promises that Clear empties the list and keeps its memory for further appends, but the record list tests check neither that promise nor what a refill does to a longer list. An implementation that took new memory on each refill, or left old records in place, could pass unnoticed. Please cover refilling a cleared list: as many records as before must need no new memory, going past the earlier size must still grow the list, and the refilled list must hold exactly the new records. This should also hold for the long list and after a refused append.

The header of the list says two things about Clear: it empties the list, and the memory is kept for further appends. The first half is simple to observe through Count. The second half is a statement about allocation, and it matters because a list that is cleared and refilled repeatedly should not go back to the platform heap each time. FakePlatform already exposes what is needed to observe this, namely Allocations and LiveBlocks, so the gap is in what the tests ask and not in what they can measure.

The cause of the gap is partly the helper. ExpectRecords takes a list and a count, and it always compares position i with RecordOf(i). Every list it can verify therefore starts at record 0 of one fixed sequence. If I fill a list with that sequence, clear it and fill it again, the second fill writes the same records to the same positions, and the comparison cannot tell a fresh record from a stale one.

Position 0 shows the problem. RecordOf(0) is {5, 0}. Suppose a faulty Append raised the count after Clear but did not store the record. The old {5, 0} would still be there, ExpectRecords would compare it with RecordOf(0), which is also {5, 0}, and the check would pass. The same happens at position 1, where both fills use {42, 0x9E37}. A refill is only worth checking when its records differ from those it replaces.

So I want the helper to accept a starting point in the sequence. A third parameter, first, with a default of 0 does this: the expected record becomes RecordOf(first + i), and a call that passes only a list and a count keeps its meaning. The failure message still prints i, which is the position in the list and so the number a reader needs when looking for the wrong record.

The starting point must make the two runs differ at every position, not just at a few. Settings advance by 37 per record and are cut to eight bits, so a shift of 256 or a multiple of it would repeat every setting. I choose 30000. The product 30000 * 37 leaves 240 modulo 256, so at any given position the settings of the two runs differ by 240 modulo 256 and can never be equal. The number is also larger than 21845, the length of the long list, so the two index ranges do not overlap.

With that start, position 0 of the refill is {245, 1284} and position 1 is {26, 41788}. The faulty Append from before would now leave {5, 0} at position 0, and the comparison of 5 with 245 fails at once. I considered filling the list first with one constant record instead, but that says little about a long list, because identical old records cannot show which position a leftover came from.

I also want a small companion helper that appends a run and asserts that each Append succeeds. Filling, clearing and refilling needs the same loop several times, and repeating it would hide the few lines that matter in each case. Like ExpectRecords, it is a void function whose failed ASSERT leaves only the helper. That is acceptable, because each refill is followed by a check that begins with the count, so a short fill is reported there as well.

The main case then covers several sizes: 1, 8, 16 and 100 records. For each one I fill the list, note Allocations, clear, and expect one live block beyond liveBefore_. I then refill with the same number of records from the second run and expect Allocations to be unchanged. For 8 records, for example, the list already has room for 8, so eight further appends must make no request, whatever block size the list picks. I avoid naming any capacity, since the tests should not fix the growth policy.

The opposite case needs a check too: keeping the block must not stop the list from growing. I fill 5 records, clear, and then append 1000. The comparison on Allocations confirms that growth really took place, and reading back all 1000 records shows that the move to a larger block carried the new run over intact. The number 1000 should be ample, since the test for a refused append probably already relies on the list having to grow within that many records. One live block at the end shows that the smaller blocks were released.

The growth test already holds 21845 records and checks that a single block is live. Clearing and refilling it there extends the promise to a list that has grown many times, at little extra cost. It adds another look at LiveBlocks inside the inner braces, so the comment saying that the list is destroyed before the second check would become wrong. It has to speak of the last check instead.

The test for an append without memory ends once memory is back and the same append succeeds, leaving filled + 1 records. That is a good moment to clear as well, because the block has just come from a growth that was refused once. I plan a failure for the next request before the refill: if the list asked for memory, the append would return false and the helper would report it. The planned failure is never used up when all is well, so I must switch it off afterwards, or it would hit the first block of the next list in the loop.

All of this rests on the documented behaviour. Clear sets only the count to zero, so records_ and capacity_ survive it, and Append probably asks for a block only when the count reaches the capacity; that last point is worth confirming in its definition. The opening comment of the file lists what is covered, so it should mention refilling, and the comment above the refused-append test should say that the block obtained afterwards also serves a cleared list.

@@ -1,5 +1,5 @@
-// The ordered record list: order of appends, emptying, growth, and an
-// append that cannot get memory.
+// The ordered record list: order of appends, emptying and refilling, growth,
+// and an append that cannot get memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +22,25 @@
     return {static_cast<uint8_t>(i * 37 + 5), static_cast<uint16_t>(i * 2654435761U >> 16)};
 }
 
+// Where the second run of records starts, the one that refills a cleared list. At any position the
+// settings of the two runs differ by 240 modulo 256, so a record left over from the first run is
+// noticed.
+constexpr uint32_t kSecondRun = 30000;
+
+// Appends count records, RecordOf(first) and those after it. Each append must succeed.
+void AppendRecords(CustValueRecordList &list, uint32_t count, uint32_t first = 0) {
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(list.Append(RecordOf(first + i))) << "record " << i;
+    }
+}
+
+// The list must hold count records, RecordOf(first) and those after it, and no others.
 // The count is checked first, so At is not called past the end. A failed ASSERT leaves this helper
 // only; the calling test goes on.
-void ExpectRecords(const CustValueRecordList &list, uint32_t count) {
+void ExpectRecords(const CustValueRecordList &list, uint32_t count, uint32_t first = 0) {
     ASSERT_EQ(list.Count(), count);
     for (uint32_t i = 0; i < count; ++i) {
-        const CustValueRecord expected = RecordOf(i);
+        const CustValueRecord expected = RecordOf(first + i);
         ASSERT_EQ(list.At(i).setting, expected.setting) << "record " << i;
         ASSERT_EQ(list.At(i).value, expected.value) << "record " << i;
     }
@@ -85,6 +98,34 @@
     ExpectRecords(list, 3);
 }
 
+TEST_F(RecordList, ClearKeepsTheMemoryForFurtherAppends) {
+    for (uint32_t held : {1U, 8U, 16U, 100U}) {
+        SCOPED_TRACE("records held " + std::to_string(held));
+        CustValueRecordList list;
+        AppendRecords(list, held);
+        ExpectRecords(list, held);
+        const int taken = FakePlatform::Allocations();
+        list.Clear();
+        EXPECT_EQ(FakePlatform::LiveBlocks(), liveBefore_ + 1) << "Clear keeps the block";
+        // As many records as before fit in the kept block, whatever its size.
+        AppendRecords(list, held, kSecondRun);
+        EXPECT_EQ(FakePlatform::Allocations(), taken) << "the refill asked for memory";
+        ExpectRecords(list, held, kSecondRun);
+    }
+}
+
+TEST_F(RecordList, GrowsAgainWhenRefilledPastItsEarlierSize) {
+    CustValueRecordList list;
+    AppendRecords(list, 5);
+    list.Clear();
+    const int taken = FakePlatform::Allocations();
+    AppendRecords(list, 1000, kSecondRun);
+    // Without growth after Clear this test would show nothing.
+    EXPECT_GT(FakePlatform::Allocations(), taken) << "the refill never asked for memory";
+    EXPECT_EQ(FakePlatform::LiveBlocks(), liveBefore_ + 1);
+    ExpectRecords(list, 1000, kSecondRun);
+}
+
 TEST_F(RecordList, GrowsPastItsFirstBlockKeepingEveryRecord) {
     {
         CustValueRecordList list;
@@ -93,14 +134,22 @@
         }
         ExpectRecords(list, 21845);
         // Checked while the list is still alive: however often it grew, it may hold one block. The
-        // inner braces then destroy it before the second check.
+        // inner braces then destroy it before the last check.
         EXPECT_EQ(FakePlatform::LiveBlocks(), liveBefore_ + 1) << "old blocks are released as it grows";
+        // The long list is refilled in the block it has.
+        const int taken = FakePlatform::Allocations();
+        list.Clear();
+        AppendRecords(list, 21845, kSecondRun);
+        ExpectRecords(list, 21845, kSecondRun);
+        EXPECT_EQ(FakePlatform::Allocations(), taken) << "the refill asked for memory";
+        EXPECT_EQ(FakePlatform::LiveBlocks(), liveBefore_ + 1);
     }
     EXPECT_EQ(FakePlatform::LiveBlocks(), liveBefore_);
 }
 
 // Whichever block fails, the first or a later one that the list needs to
-// grow, the append reports it and the list keeps what it held.
+// grow, the append reports it and the list keeps what it held. The block it
+// gets once memory is back also serves the list after Clear.
 TEST_F(RecordList, AppendWithoutMemoryIsReportedAndChangesNothing) {
     for (uint32_t held : {0U, 1U, 8U, 16U, 100U}) {
         SCOPED_TRACE("records held " + std::to_string(held));
@@ -133,6 +182,13 @@
         FakePlatform::FailAllocation(0);
         ASSERT_TRUE(list.Append(RecordOf(filled)));
         ExpectRecords(list, filled + 1);
+        // A refill of the same length needs no memory, so the planned failure must not be met. It
+        // is turned off again for the next list.
+        list.Clear();
+        FakePlatform::FailAllocation(1);
+        AppendRecords(list, filled + 1, kSecondRun);
+        FakePlatform::FailAllocation(0);
+        ExpectRecords(list, filled + 1, kSecondRun);
     }
 }
 
